The window tests pin the order in which Form1 asks for captions, boxes and repaints, but they say little about what is on the plot at those moments. A run, a clear or a failed action could show a wrong or stale picture and still pass. The tests should establish that the picture shown at the repaint is the one the plotting core draws for the same steps: after loading, a run, a clear, presses, a change of density and a failure. When two pictures differ, the test output should say where.

The recording front end turns every order it receives into a string in `log`, and `RepaintPlot` pushes only the word "repaint". That is enough to prove a sequence, but it says nothing about what the canvas held at that moment. Where a picture is compared at all, the test looks at `form.Picture1().Canvas()` after the handler has returned. That shows the final state and not what the user was shown.

The gap is widest for the actions that clear. Suppose `Command2Click` asked for a repaint but did not reset the plot. The log would still read "repaint", which is what a clear is expected to leave there. In the density test, `AdoptDensity` by itself gives a white canvas of twice the side. The checks on `Density()` and `Width()` would therefore pass even if no axes were ever drawn on it.

Failures have a similar hole. The first failure test is named for showing the picture, then the box, then the focus, yet of the picture it verifies only that "repaint" comes first. Form1 is meant to show what was drawn before the routine stopped, and at present that is a claim about order alone.

The first thing I need is a record of the picture at the repaint itself. I let `RepaintPlot` copy the canvas into a vector beside the log. `RasterCanvas` holds plain values and vectors, so an ordinary copy is independent of whatever the form draws later. A pointer to the canvas would not do, because it would show later drawing, and `AdoptDensity` can replace the canvas object altogether.

The front end has to know the form to do this, and the form takes the front end in its constructor, so one of the two must be connected afterwards. I use a public pointer, `shownForm`, set before `Load`, which matches the way the other members are set by tests. If a test forgets it, `RepaintPlot` fails with `ASSERT_NE` instead of quietly keeping no picture, since a silently missing copy would weaken the check it exists for.

The second thing is the expected picture. The press test and the load test each build a canvas, a sheet and the calls into the core by hand. Repeating that in several more tests would bury what each test is about. I gather it in `ReferencePlot`, which starts as `Load` leaves the plot and offers typing, clearing, running and pressing. Each of the last three goes straight to `ResetPlot`, `DrawSeedGrid` or `TracePressedPoint`, so the reference goes through the plotting functions and never through Form1.

Pressing deserves care, because the point must be read in the mapping that the previous action left. In the current press test this depends on the order of statements: the point is taken before the sheet is changed. In `ReferencePlot`, typing alters only the sheet, while `PointAtPixel` uses the mapping held by the canvas. The point is therefore still read in the old mapping even when the typing comes first, and the new sheet takes effect only inside `TracePressedPoint`. The press test can then type the scale "4" and the centre "1" in the same order as the user does.

An alternative would be to store reference pictures as files or checksums. I prefer to compute them, because the question here is whether Form1 passes the right sheet, canvas and point to the core. Whether the core's curves are right is a different question. Stored pictures would tie these tests to the curves as well and would have to be renewed for a reason that has nothing to do with the window.

For failures the reference has to fail too. With "diez" as the scale, `Run` on the reference throws just as the form's routine does, and its canvas keeps whatever was drawn up to then. I wrap the call in `EXPECT_ANY_THROW`, which needs no knowledge of the `Failure` type beyond the fact that it is thrown, and then compare the canvases. The same works for the coefficients of "1e308", where the failure comes from the arithmetic. The comparison assumes nothing about how much was drawn in either case, only that both sides stop at the same place.

I also want a failure on a press, since a press does not clear first. Typing "medio" into the step field lets the axes be drawn before `ReadTraceSetup` refuses the text. The log without captions should be a repaint, a box and the focus on "Text5". I leave the captions out, as the second failure test already does, so that the test does not depend on when the busy caption appears.

The new tests for successful actions are chosen so that a stale picture or stale fields would show. The run follows a press, and the scale is "4" by then, so marks left over from the press or a grid drawn at the default scale would both differ from the reference. The clear follows a run for the same reason. The two presses check the opposite: the second must add to the first, and it is read in the mapping of scale 4 that the first one left.

`SamePixels` returns a `bool`, so a mismatch reports only that an expression was false. With many more comparisons relying on it, that is too little to start from. It now returns an `AssertionResult`. If the form left a white pixel at column 150, row 320 where the reference is black, and all before it agreed, the message is "column 150, row 320: 255 against 0". For canvases of 533 and 1066 pixels a side it names both sizes. It still compares bytes over the width only, so the stride plays no part, and `std::mismatch` takes the place of `std::memcmp`, which makes `<cstring>` unnecessary.

`RepaintShowed` ties these together in the fixture. It requires exactly one repaint since the record was last emptied, compares the copy taken then, and afterwards compares the present canvas. The last comparison catches a handler that goes on drawing after the repaint, which would leave marks on the canvas that the user has not been shown. Tests that compare pictures after several actions call `Forget` between them, so that each comparison concerns a single action.

In the density test, the clear at density 2 must now show the axes on a canvas of `2 * side`, and the run back at density 1 must show the whole grid on one of `side`. The load test checks the copy as well as the canvas at 656 pixels. The existing expectations on order, width and density all stay as they are, and nothing in Form1 needs to change for the new ones, because they follow from what its handlers and the plotting functions are documented to do.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,9 @@
 // Runs Form1 without a window. The recording front end answers Form1's questions from public
 // members that a test sets beforehand, and appends each order it receives to a single log, so the
 // sequence across different kinds of call can be compared. The fixture loads the form and then
-// empties the record, leaving a test with only what its own action caused. Where the picture
-// matters, the same steps are repeated on a bare RasterCanvas with the plotting functions, and the
-// two canvases are compared byte by byte.
+// empties the record, leaving a test with only what its own action caused. Each repaint also keeps
+// a copy of the canvas as it was then. ReferencePlot repeats the same steps on a bare RasterCanvas
+// with the plotting functions, and the pictures are compared byte by byte.
 class RecordingFrontEnd final : public FrontEnd {
 public:
     RecordingFrontEnd() {
@@ -46,10 +45,22 @@
     void ShowRunCaption(std::string_view caption) override { log.push_back("caption " + std::string(caption)); }
     void ShowFailure(std::string_view message) override { log.push_back("box " + std::string(message)); }
     void FocusField(FieldId field) override { log.push_back("focus " + std::string(InfoOf(field).name)); }
-    void RepaintPlot() override { log.push_back("repaint"); }
+    // Copies the canvas too: a look at it after the handler has ended would not tell whether the
+    // drawing was finished when the front end was asked to show it.
+    void RepaintPlot() override {
+        log.push_back("repaint");
+        ASSERT_NE(shownForm, nullptr);
+        repainted.push_back(shownForm->Picture1().Canvas());
+    }
     double PlotDensity() const override { return density; }
 
     void Type(FieldId field, std::string text) { texts[FieldIndex(field)] = std::move(text); }
+    // Empties the record; the texts and the density stay.
+    void Forget() {
+        log.clear();
+        repainted.clear();
+        textReads = 0;
+    }
     std::vector<std::string> Without(std::string_view prefix) const {
         std::vector<std::string> kept;
         // rfind with position 0 can match only at the start, so an entry is dropped for its kind
@@ -63,18 +74,56 @@
     // Mutable because FieldText is const and still has to count.
     mutable int textReads = 0;
     std::vector<std::string> log;
+    // The canvas at each repaint, oldest first.
+    std::vector<RasterCanvas> repainted;
+    // To be set before Load: the form is made after the front end it takes.
+    const Form1* shownForm = nullptr;
     double density = 1.0;
 };
 
-bool SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// On failure the message names both sizes, or the first pixel that differs with its two greys.
+::testing::AssertionResult SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " pixels against " << b.Width()
+                                             << " x " << b.Height();
+    }
     for (int row = 0; row < a.Height(); ++row) {
         // Compared row by row over the width alone: the stride may be larger, and bytes past the
         // width are no part of the picture.
-        if (std::memcmp(a.Pixels() + row * a.Stride(), b.Pixels() + row * b.Stride(), a.Width()) != 0) return false;
-    }
-    return true;
-}
+        const auto* rowA = a.Pixels() + row * a.Stride();
+        const auto* rowB = b.Pixels() + row * b.Stride();
+        const auto [atA, atB] = std::mismatch(rowA, rowA + a.Width(), rowB);
+        if (atA != rowA + a.Width()) {
+            return ::testing::AssertionFailure() << "column " << (atA - rowA) << ", row " << row << ": "
+                                                 << static_cast<int>(*atA) << " against " << static_cast<int>(*atB);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the core draws when it is asked directly, without Form1. It starts as Load leaves the plot:
+// the axes of the default texts.
+class ReferencePlot {
+public:
+    explicit ReferencePlot(int side) : canvas_(side, side) { Clear(); }
+
+    // Changes the sheet alone; the canvas keeps its mapping until the next action.
+    void Type(FieldId field, std::string text) { sheet_.SetText(field, std::move(text)); }
+    void Clear() { ResetPlot(sheet_, canvas_); }
+    void Run() { DrawSeedGrid({sheet_, canvas_, silent_}); }
+    void Press(PlotPixel pressed) {
+        // The trace takes a point in user units, not a pixel, so it is read here, in the mapping
+        // the previous action left on the canvas.
+        const RasterCanvas::UserPoint point = canvas_.PointAtPixel(pressed.column, pressed.row);
+        TracePressedPoint({sheet_, canvas_, silent_}, point.x, point.y);
+    }
+    const RasterCanvas& Canvas() const { return canvas_; }
+
+private:
+    ParameterSheet sheet_{","};
+    RasterCanvas canvas_;
+    SilentCaption silent_;
+};
 
 struct Fixture : ::testing::Test {
     // Declared before form, whose initializer takes it: members are constructed in the order of
@@ -83,10 +132,23 @@
     Form1 form{LargeLayout(), frontEnd};
 
     void SetUp() override {
+        frontEnd.shownForm = &form;
         form.Load();
         // Load asks for a repaint of its own, which would otherwise head the log of each test.
-        frontEnd.log.clear();
-        frontEnd.textReads = 0;
+        frontEnd.Forget();
+    }
+
+    int Side() const { return form.Picture1().Canvas().Width(); }
+
+    // Whether the record holds one repaint, which showed the expected picture, and the canvas has
+    // not been drawn on since.
+    ::testing::AssertionResult RepaintShowed(const ReferencePlot& expected) const {
+        if (frontEnd.repainted.size() != 1) {
+            return ::testing::AssertionFailure() << frontEnd.repainted.size() << " repaints instead of one";
+        }
+        const ::testing::AssertionResult shown = SamePixels(frontEnd.repainted.front(), expected.Canvas());
+        if (!shown) return shown;
+        return SamePixels(form.Picture1().Canvas(), expected.Canvas());
     }
 };
 
@@ -102,6 +164,10 @@
     EXPECT_THAT(frontEnd.log[1], HasSubstr("diez"));
     EXPECT_EQ(frontEnd.log[1].rfind("box ", 0), 0u);
     EXPECT_EQ(frontEnd.log[2], "focus Text9");
+    ReferencePlot expected(Side());
+    expected.Type(kScaleField, "diez");
+    EXPECT_ANY_THROW(expected.Run());
+    EXPECT_TRUE(RepaintShowed(expected));
 }
 
 TEST_F(Form1Handlers, AFailureOfNoOneFieldFocusesNothing) {
@@ -116,6 +182,25 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "repaint");
     EXPECT_EQ(shown[1].rfind("box ", 0), 0u);
+    ReferencePlot expected(Side());
+    expected.Type(FieldId::Text1, "1e308");
+    expected.Type(FieldId::Text3, "1e308");
+    EXPECT_ANY_THROW(expected.Run());
+    EXPECT_TRUE(RepaintShowed(expected));
+}
+
+TEST_F(Form1Handlers, AFailedPressShowsWhatWasDrawnBeforeIt) {
+    frontEnd.Type(kStepField, "medio");
+    form.Picture1MouseDown({100, 100});
+    const std::vector<std::string> shown = frontEnd.Without("caption");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "repaint");
+    EXPECT_EQ(shown[1].rfind("box ", 0), 0u);
+    EXPECT_EQ(shown[2], "focus Text5");
+    ReferencePlot expected(Side());
+    expected.Type(kStepField, "medio");
+    EXPECT_ANY_THROW(expected.Press({100, 100}));
+    EXPECT_TRUE(RepaintShowed(expected));
 }
 
 TEST_F(Form1Handlers, EachActionShowsTheBusyCaptionAndEndsWithTheRunCaption) {
@@ -130,6 +215,44 @@
     EXPECT_THAT(frontEnd.log, ElementsAre("repaint"));
 }
 
+TEST_F(Form1Handlers, ARunShowsTheSeedGridOnAFreshPlot) {
+    form.Picture1MouseDown({100, 100});
+    frontEnd.Forget();
+    frontEnd.Type(kScaleField, "4");
+    form.Command1Click();
+    // The reference never sees the press, so a mark left over from it would differ.
+    ReferencePlot expected(Side());
+    expected.Type(kScaleField, "4");
+    expected.Run();
+    EXPECT_TRUE(RepaintShowed(expected));
+}
+
+TEST_F(Form1Handlers, AClearShowsOnlyTheAxesOfTheFieldsAsTheyAre) {
+    form.Command1Click();
+    frontEnd.Forget();
+    frontEnd.Type(kScaleField, "4");
+    frontEnd.Type(kCentreXField, "1");
+    form.Command2Click();
+    ReferencePlot expected(Side());
+    expected.Type(kScaleField, "4");
+    expected.Type(kCentreXField, "1");
+    expected.Clear();
+    EXPECT_TRUE(RepaintShowed(expected));
+}
+
+TEST_F(Form1Handlers, ASecondPressAddsToTheFirst) {
+    frontEnd.Type(kScaleField, "4");
+    form.Picture1MouseDown({150, 320});
+    frontEnd.Forget();
+    // Read at scale 4, which the first press put in force.
+    form.Picture1MouseDown({100, 100});
+    ReferencePlot expected(Side());
+    expected.Type(kScaleField, "4");
+    expected.Press({150, 320});
+    expected.Press({100, 100});
+    EXPECT_TRUE(RepaintShowed(expected));
+}
+
 TEST_F(Form1Handlers, EachHandlerReadsEveryFieldOnce) {
     form.Command1Click();
     EXPECT_EQ(frontEnd.textReads, static_cast<int>(kFieldCount));
@@ -143,14 +266,21 @@
     // the new ratio waits for an action that clears.
     EXPECT_EQ(form.Picture1().Density(), 1.0);
     EXPECT_EQ(form.Picture1().Canvas().Width(), side);
+    frontEnd.Forget();
     form.Command2Click();
     EXPECT_EQ(form.Picture1().Density(), 2.0);
     EXPECT_EQ(form.Picture1().Canvas().Width(), 2 * side);
+    // The new canvas starts white; the axes must be on it by the repaint.
+    EXPECT_TRUE(RepaintShowed(ReferencePlot(2 * side)));
+    frontEnd.Forget();
     frontEnd.density = 1.0;
     // A run clears the plot as well, so it takes the density back to 1 and the side to its first
     // value.
     form.Command1Click();
     EXPECT_EQ(form.Picture1().Canvas().Width(), side);
+    ReferencePlot expected(side);
+    expected.Run();
+    EXPECT_TRUE(RepaintShowed(expected));
 }
 
 TEST_F(Form1Handlers, APressIsReadInTheMappingThePreviousActionLeft) {
@@ -163,31 +293,26 @@
 
     // What the core draws for the same press: the plot as Load left it, the
     // point read there, then traced under the new sheet.
-    RasterCanvas expected(form.Picture1().Canvas().Width(), form.Picture1().Canvas().Height());
-    ParameterSheet sheet(",");
-    SilentCaption silent;
-    ResetPlot(sheet, expected);
-    // The trace takes a point in user units, not a pixel, so the conversion has to happen here,
-    // before the changed sheet reaches the canvas.
-    const RasterCanvas::UserPoint point = expected.PointAtPixel(pressed.column, pressed.row);
-    sheet.SetText(kScaleField, "4");
-    sheet.SetText(kCentreXField, "1");
-    TracePressedPoint({sheet, expected, silent}, point.x, point.y);
-    EXPECT_TRUE(SamePixels(form.Picture1().Canvas(), expected));
+    ReferencePlot expected(Side());
+    expected.Type(kScaleField, "4");
+    expected.Type(kCentreXField, "1");
+    expected.Press(pressed);
+    EXPECT_TRUE(RepaintShowed(expected));
 }
 
 TEST(Form1Load, DrawsTheAxesAtTheFrontEndsDensity) {
     RecordingFrontEnd frontEnd;
     frontEnd.density = 1.5;
     Form1 form(CompactLayout(), frontEnd);
+    frontEnd.shownForm = &form;
     form.Load();
     // A side of 437 at density 1.5 gives 655.5, rounded up to 656.
     EXPECT_EQ(form.Picture1().Canvas().Width(), 656);
     EXPECT_THAT(frontEnd.log, ElementsAre("repaint"));
-    RasterCanvas expected(656, 656);
-    ParameterSheet sheet(",");
-    ResetPlot(sheet, expected);
-    EXPECT_TRUE(SamePixels(form.Picture1().Canvas(), expected));
+    const ReferencePlot expected(656);
+    ASSERT_EQ(frontEnd.repainted.size(), 1u);
+    EXPECT_TRUE(SamePixels(frontEnd.repainted.front(), expected.Canvas()));
+    EXPECT_TRUE(SamePixels(form.Picture1().Canvas(), expected.Canvas()));
 }
 
 }  // namespace
